The live intake test only counts frames. All queued depth images look the same, so a pass that hands the frames over in the wrong order, or hands one frame over twice and skips another, still passes. A render update made before the registrations also passes, although the test's name promises the opposite. Make the test fail in these cases, and cover an engine with room for just one more frame. Also cover two continuous passes in a row, where frames still queued must go on ahead of ones that arrive later. The existing checks stay.

The test's name says that queued frames go to the engine and are registered before one render. What it checks is weaker than that. After a pass it compares how many frames the manager was given, how many remain in the input queue, how many were registered and how many render updates took place. These are totals, and a total says nothing about which frame was meant or which event came first.

The first cause is in queueDepthFrames. It fills the image of each queued frame with the value 500, so the frames cannot be told apart by their depth values. The second cause is in IntakeManager: its override of addDepthFrameToPreloadQueueEx leaves the depth pointer unnamed and only raises handed and queued. Even if the images differed, the fake would discard the difference.

The render side has the same weakness. getLastRegistedPointCloud raises renders and records nothing about the state at that moment. If a pass asked for the last registered frame first and registered the waiting frames afterwards, renders would still be 1 and taken would still reach the expected total. That is exactly the mistake the test's name rules out.

Take the case where the engine's backlog is nearly full. Processor::kEngineBacklog is 8, so the manager starts with 6 frames and four more are queued. The pass should hand over the two oldest and leave two. Under the present lines a pass that hands over the two newest gives handed 2 and left 2, which is accepted. With distinct images the four frames carry 500, 501, 502 and 503. The correct pass records 500 and 501, while the wrong one records 502 and 503 and fails the comparison.

The same case shows the render problem. Registering the 6 old frames and the 2 new ones brings taken to 8. If the render happened after only 6 registrations, the present test would still see renders 1 and taken 8. Recording taken at the time of the render gives a list holding 6, and the comparison with a list holding 8 fails. A correct pass gives a list holding just 8.

To identify frames I use the depth values. FrameExtraInfo has a deviceTime field that might serve as well, but how the processor fills it for a plain depth frame would have to be checked first, and the test should not depend on that. The depth buffer is the payload the manager is there to receive, and its documented layout starts with the depth image. The first value of the buffer is therefore enough to name the frame.

The fake stores that first value as an int in handedDepths, and stores -1 when the buffer is empty. An empty buffer then shows up as a mismatch in the comparison, and nothing is read out of range. I keep handed and renders as they are, because the existing checks use them and they give the shortest failure message when only a total is wrong.

Frame i gets the depth kFirstDepth + i, with kFirstDepth equal to 500, so the first frame keeps the value it has today. A small helper, depthsOfFrames, lists the depths of the first count frames in arrival order. The expected list is then always a prefix of the arrival sequence. Comparing against that prefix covers order, duplicates and skipped frames in a single check.

In the existing table, the expected prefix has c.handed entries. This also works for shot mode, where one frame is handed over and it must be the oldest, so the list is just 500. The render check compares takenAtRender with a list holding only manager->taken. In shot mode that value is 1, and in the other rows it equals ready.

The table also lacks the tightest useful boundary. With kEngineBacklog - 1 frames in the manager, the frame that the pass fetches itself brings the backlog to 8. The hand-over of further frames is documented to run only while the backlog is below that limit, so one frame goes on and three stay. A limit that is off by one in the loose direction would hand over two. I leave out a backlog that is already full, because what a pass does with its fetched frame then is a separate question that would need checking first.

A single pass cannot show what happens to frames that were left in the queue. They have to go on in the next pass, ahead of anything that arrived in the meantime, or the scan would receive its frames out of sequence. So I want a second test that runs two passes per case. After the first pass it queues as many new frames as were handed over, which brings the input queue back to four entries. Because four frames already fit without a drop in the existing test, this does not lean on the exact capacity of the queue.

With 6 frames in the manager, the first pass hands over 500 and 501 and leaves 502 and 503. Two new frames, 504 and 505, arrive behind them. The manager's intake is empty by then, so the second pass can hand over all four, and handedDepths must read 500 to 505 in order. The first render sees 8 registrations and the second sees 12. With 7 frames at the start, the first pass takes only 500, and the final sequence runs to 504. With an idle engine nothing is left over, and the sequence runs to 507.

For this, queueDepthFrames needs to know where its numbering starts. I give it a second parameter, first, with the default 0, so the existing call with 4 keeps its meaning. The new test stays with continuous scanning and sets that mode explicitly, as the existing table does. How shot mode behaves over several passes probably depends on the bookkeeping of the remaining shots, and I prefer not to assert that without studying it.

The intake counters are worth checking after the second pass as well, because they are documented as counts that only grow. Received and handed must both equal the total number of frames, droppedBehind must be 0, and taken must match the fake's own count. Everything stays inside the test, so nothing changes for the program. The new expectations follow from the documented hand-over limit, the arrival order and the rule that a pass renders once after its registrations.

@@ -21,6 +21,9 @@
 
 constexpr int kIntakeWidth = 16;
 constexpr int kIntakeHeight = 10;
+// Depth value that fills the image of the first queued frame; every later
+// frame is one deeper, so that its depth tells which frame it is.
+constexpr int kFirstDepth = 500;
 
 // A manager whose intake holds the frames handed to it until they are
 // taken; a frame taken is registered at once.
@@ -31,10 +34,13 @@
     int handed = 0;
     int taken = 0;
     int renders = 0;  // render updates (each asks for the last registered frame)
-
-    bool addDepthFrameToPreloadQueueEx(const std::uint16_t*, std::size_t, const std::uint8_t*, std::size_t,
-                                       const AS::SLAM::FrameExtraInfo&) override
-    {
+    std::vector<int> handedDepths;   // first depth value of each frame handed over, in order
+    std::vector<int> takenAtRender;  // value of taken at each render update
+
+    bool addDepthFrameToPreloadQueueEx(const std::uint16_t* depth, std::size_t pixelCount, const std::uint8_t*,
+                                       std::size_t, const AS::SLAM::FrameExtraInfo&) override
+    {
+        handedDepths.push_back(pixelCount > 0 ? static_cast<int>(depth[0]) : -1);
         ++handed;
         ++queued;
         return true;
@@ -54,6 +60,7 @@
                                                                void*) override
     {
         ++renders;
+        takenAtRender.push_back(taken);
         error = 0;
         pose = DIZ::Matrix4x4::Identity();
         markers.clear();
@@ -76,11 +83,22 @@
         proc->m_registering = true;
     }
 
-    void queueDepthFrames(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // The depths of the first count frames, in the order they arrive.
+    static std::vector<int> depthsOfFrames(int count)
+    {
+        std::vector<int> depths;
+        for (int i = 0; i < count; ++i)
+            depths.push_back(kFirstDepth + i);
+        return depths;
+    }
+
+    // Queues count frames, numbered from first on.
+    void queueDepthFrames(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             nl::ScanFrameData* frame = pool.acquire(kIntakeWidth * kIntakeHeight * 2);
-            std::vector<std::uint16_t> values(kIntakeWidth * kIntakeHeight, 500);
+            std::vector<std::uint16_t> values(kIntakeWidth * kIntakeHeight,
+                                              static_cast<std::uint16_t>(kFirstDepth + i));
             std::memcpy(frame->data, values.data(), values.size() * 2);
             frame->length = values.size() * 2;
             frame->kind = nl::ScanFrameData::KindDepth;
@@ -127,6 +145,7 @@
     } cases[] = {
         {"engine idle", 0, false, 4, 0},
         {"engine backlog nearly full", nl::Processor::kEngineBacklog - 2, false, 2, 2},
+        {"engine backlog one short of full", nl::Processor::kEngineBacklog - 1, false, 1, 3},
         {"shot mode", 0, true, 1, 3},
     };
     for (const Case& c : cases) {
@@ -143,6 +162,10 @@
         const int ready = c.engineQueued + c.handed;
         EXPECT_EQ(manager->taken, c.shots ? 1 : ready);
         EXPECT_EQ(manager->renders, 1);
+        // The oldest frames went on, in the order they arrived, and the
+        // render came after the last registration.
+        EXPECT_EQ(manager->handedDepths, depthsOfFrames(c.handed));
+        EXPECT_EQ(manager->takenAtRender, std::vector<int>{manager->taken});
         const nl::Processor::IntakeCounts counts = proc->intakeCounts();
         EXPECT_EQ(counts.received, 4);
         EXPECT_EQ(counts.droppedBehind, 0);
@@ -153,4 +176,47 @@
     }
 }
 
+TEST_F(LiveIntake, FramesLeftQueuedGoOnFirstInTheNextPass)
+{
+    struct Case
+    {
+        const char* what;
+        int engineQueued;  // frames already in the manager's intake
+        int first;         // frames handed over by the first pass
+    } cases[] = {
+        {"no frame left queued", 0, 4},
+        {"two frames left queued", nl::Processor::kEngineBacklog - 2, 2},
+        {"three frames left queued", nl::Processor::kEngineBacklog - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        proc->setCountValidFrames(false);
+        proc->m_remainingShots = 0;
+        manager->queued = c.engineQueued;
+        queueDepthFrames(4);
+        pass();
+        ASSERT_EQ(queuedDepth(), 4 - c.first);
+        EXPECT_EQ(manager->handedDepths, depthsOfFrames(c.first));
+
+        // As many new frames arrive behind the ones left in the queue.
+        queueDepthFrames(c.first, 4);
+        ASSERT_EQ(queuedDepth(), 4);
+        pass();
+        EXPECT_EQ(queuedDepth(), 0);
+        const int frames = 4 + c.first;
+        EXPECT_EQ(manager->handedDepths, depthsOfFrames(frames));
+        // One render a pass, each after all registrations of its pass.
+        const int firstReady = c.engineQueued + c.first;
+        EXPECT_EQ(manager->takenAtRender, (std::vector<int>{firstReady, firstReady + 4}));
+        const nl::Processor::IntakeCounts counts = proc->intakeCounts();
+        EXPECT_EQ(counts.received, frames);
+        EXPECT_EQ(counts.droppedBehind, 0);
+        EXPECT_EQ(counts.handed, frames);
+        EXPECT_EQ(counts.taken, manager->taken);
+        proc->drainInputQueues();
+        proc = std::make_unique<nl::Processor>();
+    }
+}
+
 } // namespace
